When the Vanish fault or a device reset breaks off a write, the flash owner is not told, so a flash kept in a file still holds the image from before the write. The next simulator run then starts with an application that the interrupted write has already destroyed. The flash should be kept as the broken write left it, even when no file exists yet. Completed writes should be saved as before.

The flash reaches its file through onFlashWritten, whose contract is that a write ended and the flash can be kept somewhere. Two ways of ending a write skip that callback. In dataByte, the Vanish branch sets m_vanished, clears m_out and goes straight to onVanish. In reset, m_mode returns to Mode::Idle and m_block is cleared without a check for a write in progress. The comment in KeepFlashInFile says the same from the other side, since the file is created at the first completed write. By the time a write breaks off, m_flash has probably been erased and partly refilled, because a write should start with the erase. The simulator exists to show such failures, and an old image that survives in the file hides the most interesting one: a device that comes back with a damaged application.

I call the existing onFlashWritten in both places. Having KeepFlashInFile wrap onVanish would be the obvious alternative, but the program that owns the bootloader may assign onVanish itself and overwrite the wrapper, and a reset would still go unnoticed. A separate callback for interrupted writes would need a new public member, although the current one already means that a write ended. The bytes still in m_block stay lost on purpose, since a block that was still filling when the write broke off is never programmed on a real device either.

Order matters in the Vanish branch. The simulator program ends with exit code 3 from onVanish, so the flash has to be handed over before that call. The branch also has to set m_mode to Mode::Idle. Otherwise a reset that follows, probably when the owner takes the port away and the link is cleared, would find Mode::Write and report the same write twice. In reset I read m_mode before it is cleared, but make the call last, so the callback sees a bootloader that is already back to its idle state. A verify changes no flash, so only Mode::Write counts there.

With the default options, faultAtByte is 100 and a block has 128 bytes. With Vanish set, the 100th image byte of a write currently runs onVanish alone, and the file keeps its previous image. With the new lines, onFlashWritten runs first. No block of 128 bytes can be full at that point, so the saved flash should be 0xFF throughout, provided the write did begin with the erase. Similarly, a reset in the middle of a write now reports the flash once, whereas a reset in Mode::Idle or Mode::Verify still reports nothing.

A test should count the onFlashWritten calls: one for a vanish, with the call coming before onVanish, and no second one from a later reset. It should also expect one call for a reset during a write and none for a reset during a verify or while idle. A further case with KeepFlashInFile and a path that does not exist yet should find the file there after a broken first write. Both comments in that function need to mention interrupted writes. I leave m_lastWriteBytes alone, because this change is only about keeping the flash.

@@ -104,6 +104,7 @@
 }
 
 void SimBootloader::reset() {
+    const bool writeBrokenOff = m_mode == Mode::Write;
     m_active = false;
     m_silent = false;
     m_mode = Mode::Idle;
@@ -113,6 +114,10 @@
     m_block.clear();
     m_out.clear();
     ++m_generation;  // answers still on their way are lost
+    // A write that the reset breaks off has changed the flash all the same. The block that was
+    // still filling is lost, as on a real device. Called last, so the callback finds the
+    // bootloader already reset.
+    if (writeBrokenOff && onFlashWritten) onFlashWritten();
 }
 
 void SimBootloader::chatter() {
@@ -280,10 +285,14 @@
         return;
     }
     // The queued paced answers are dropped, and onVanish runs; in the simulator program that ends
-    // it with exit code 3.
+    // it with exit code 3. The flash as the broken write left it is therefore handed over first.
     if (m_options.fault == BootFault::Vanish && m_position == m_options.faultAtByte) {
         m_vanished = true;
         m_out.clear();
+        // The write is over, so a reset that follows does not report it a second time.
+        m_mode = Mode::Idle;
+        m_block.clear();
+        if (onFlashWritten) onFlashWritten();
         if (onVanish) onVanish();
         return;
     }
@@ -362,14 +371,15 @@
 }
 
 bool KeepFlashInFile(SimBootloader& boot, const QString& path, QString* error) {
-    // A missing file leaves the flash erased; the file is created at the first completed write.
+    // A missing file leaves the flash erased; the file is created when the first write is completed
+    // or broken off by a reset or the Vanish fault.
     if (QFile::exists(path)) {
         const std::optional<QByteArray> stored = LoadStringFromFile(path, error);
         if (!stored) return false;
         boot.setFlash(*stored);
     }
-    // Holds boot by reference, so boot has to outlive any write that triggers it. After each write
-    // transfer, the whole application space is saved.
+    // Holds boot by reference, so boot has to outlive any write or reset that triggers it. The
+    // whole application space is saved, after a broken write with whatever that write left in it.
     boot.onFlashWritten = [&boot, path] { SaveStringToFile(path, boot.flash()); };
     return true;
 }
